Rework how engine_link.cpp sets a link up, without changing what it does. The hello check, the certificate digest check, the opening frames and the resetting of a running attempt are each written out twice, so a change to one copy can easily miss the other. onSetupFrame also mixes the direct answer, the relay answer and the relay roles in one chain of conditions that is hard to check. Each of these rules should stand in one place, and the direct and relayed answers should read separately. Error numbers, close reasons, message order and LinkDone results must stay as they are.

A link can come up over a connection this side opens directly, over one the peer opens, or over the relay. These ways share several steps, and the present code repeats those steps instead of sharing them. Nothing here gives a wrong result today. The need is that the rules of link set-up are spread out, and a reader has to compare copies to know that they agree.

The hello check is the plainest case. Both onIncomingFrame and onSetupFrame look at fs->tag, run checkHello on the first frame, close with "bad hello" when it returns an error, and otherwise set the tag and return. The two blocks match statement for statement. If the hello ever has to do more, for instance remember the agent, both copies need the same change, and forgetting one would make the outcome depend on who opened the connection.

The encrypted handlers in startDirect and joinRelay repeat each other in the same way. Each takes the SHA-256 digest of the peer certificate and compares it with a fingerprint, then sends a hello, then sends one request: Auth on the direct connection, RelayJoin on the relay. What differs is the fingerprint, the request and the reaction to a mismatch. Those differences are what a reader wants to see, and they are buried in the common part.

The third repetition is the reset. linkFailed and becomeLinked both stop linkTimer_ and directTimer_, clear linkRequested_ and awaitingIncoming_, reset attempt_, and then close direct_ and relay_ after clearing the members. One passes the failure's error and reason, the other passes ErrNone and "superseded". That is one operation with two arguments, so I write it as endSetup, which takes the error and the reason.

Order matters inside that reset, so I keep it. The timers, the flags and attempt_ go first, and the sockets are closed last. Closing can raise closed() and lead back into the engine, and at that point the engine should already look as if no attempt is running. For the same reason dropConnection empties the member with std::exchange before it calls close, just as the present lines do for both sockets.

Two things have to stay outside endSetup. In linkFailed, wasAsking is computed from linkRequested_, attempt_ and awaitingIncoming_, so it must be read before the reset, otherwise it is always false and the failure is never reported through LinkDone. In becomeLinked, the socket that becomes the link must first be taken out of direct_ or relay_, otherwise the reset closes the very connection that has just succeeded. Both orders hold in the new lines.

onSetupFrame is the part I find hardest to read. After the hello it tests for Error, then for AuthOk combined with LinkTcp and a present attempt_, then for RelayReady combined with LinkTcpRelayed, and inside that it branches on relayRole_ with two copies of the same close. A switch on the message type shows the accepted messages at a glance. AuthOk goes to directAuthorized and RelayReady goes to relayReady, each only under the condition that guards it today.

The fall-through needs care. An AuthOk that arrives on the relay, or on a direct connection when attempt_ is empty, currently reaches the last line and closes with ErrProtocol and "unexpected message while linking". In the switch those cases break out and reach the same line. A RelayReady on a direct connection does the same, and so does any other well-formed message type through the default branch.

For the relay I separate the question of who is expected from the comparison. relayExpects looks up relayLinkId_ in offers_ when relayRole_ is "b", and otherwise uses the peer in attempt_. It returns a std::optional rather than an empty string when there is no offer or no attempt. With an empty string, sameName would accept an empty peer name in the message, because two empty strings compare equal. The optional keeps "nobody is expected" a refusal whatever the message says.

Take a RelayReady whose peer is "Bob" while relayRole_ is "a" and attempt_ names "bob". Today the check in the else branch passes, because sameName ignores case, and becomeLinked gets LinkTcpRelayed, searchHost_, searchPort_, "Bob" and relayLinkId_. With the new code relayExpects returns "bob", the same comparison passes and becomeLinked gets the same values. If the message names "carol" instead, both versions close with ErrNotAuthorized and "relay joined an unexpected peer".

The direct answer has a lifetime trap. becomeLinked takes its strings by const reference and resets attempt_ before it stores them, so passing members of *attempt_ straight in would leave those references dangling. The present code copies the attempt first, and directAuthorized keeps that copy, with a comment that gives the reason. The relayed case passes searchHost_ and relayLinkId_, which the reset does not touch.

I considered making the shared steps members of Engine. That would mean declaring them in engine.h for the benefit of a single source file, although nothing outside it needs them. The members of Engine are public and the class is internal to the component, so functions in an unnamed namespace that take an Engine& do the job and keep the class interface as it is. The callers in engine_session.cpp go on calling linkFailed, joinRelay and onSetupFrame with the same signatures.

I also considered folding the reaction to a wrong certificate into the shared check, and decided against it. A mismatch on the direct connection drops that connection and falls back to the relay, while a mismatch with the pinned search server fingerprint closes the relay connection with its own text. certificateMatches therefore only answers yes or no, and each handler decides what follows. The test for an empty serverFingerprint stays in joinRelay, since pinning is optional only there.

Existing tests should pass without being touched, and that is the main check on this work. The cases worth pinning down are a first frame that is not a hello on both an incoming and a direct connection, an AuthOk naming the wrong user, a RelayReady naming the wrong peer in each role, and an AuthOk on the relay. A failed link should raise LinkDone with an empty address and port 0 exactly once, and a successful direct link should leave its own socket open.

@@ -5,6 +5,76 @@
 #include <QHostAddress>
 
 namespace p2p {
+
+namespace {
+
+// ---- steps shared by the ways a link is made --------------------------------------------
+// Ends the connection an engine member holds, if any. The member is cleared before the close,
+// so the socket is no longer the current one when it goes.
+void dropConnection(QPointer<FramedSocket>& held, int error, const QString& why) {
+    if (auto fs = std::exchange(held, nullptr)) fs->close(error, why, false);
+}
+
+// Whether the other end showed the certificate with this SHA-256 digest.
+bool certificateMatches(const FramedSocket* fs, const QByteArray& fingerprint) {
+    return fs->socket()->peerCertificate().digest(QCryptographicHash::Sha256) == fingerprint;
+}
+
+// Opens the conversation on a connection this side made: the hello, then its one request.
+void openWith(FramedSocket* fs, Msg request, const QJsonObject& fields) {
+    fs->send(encodeJson(Msg::Hello, helloObject()));
+    fs->send(encodeJson(request, fields));
+}
+
+// The first frame on a connection must be a valid hello; the tag records that it has been
+// seen. True when the hello came earlier, so that this frame is the caller's to handle.
+bool pastHello(FramedSocket* fs, quint8 type, const QByteArray& body) {
+    if (fs->tag.toBool()) return true;
+    if (const int e = checkHello(type, body)) fs->close(e, "bad hello", false);
+    else fs->tag = true;
+    return false;
+}
+
+// Forgets the request and the attempt, then closes the connections made for them.
+void endSetup(Engine& e, int error, const QString& why) {
+    e.linkTimer_.stop();
+    e.directTimer_.stop();
+    e.linkRequested_ = false;
+    e.awaitingIncoming_ = false;
+    e.attempt_.reset();
+    dropConnection(e.direct_, error, why);
+    dropConnection(e.relay_, error, why);
+}
+
+// The peer that belongs at the other end of the relay: role "b" takes it from the stored
+// offer, role "a" from its own attempt. nullopt when that offer or attempt is gone.
+std::optional<QString> relayExpects(const Engine& e) {
+    if (e.relayRole_ == "b") {
+        const auto it = e.offers_.constFind(e.relayLinkId_);
+        if (it == e.offers_.cend()) return std::nullopt;
+        return it->peer;
+    }
+    if (!e.attempt_) return std::nullopt;
+    return e.attempt_->peer;
+}
+
+// AuthOk on the direct attempt: the user it names must be the peer that was asked.
+void directAuthorized(Engine& e, FramedSocket* fs, const QString& user) {
+    const Engine::Attempt a = *e.attempt_;  // a copy: becomeLinked resets the attempt
+    if (!sameName(user, a.peer)) return fs->close(ErrNotAuthorized, "wrong peer", false);
+    e.becomeLinked(fs, LinkTcp, a.address, a.port, a.peer, a.id);
+}
+
+// RelayReady: the relay has joined both ends.
+void relayReady(Engine& e, FramedSocket* fs, const QString& peer) {
+    const auto expected = relayExpects(e);
+    if (!expected || !sameName(*expected, peer))
+        return fs->close(ErrNotAuthorized, "relay joined an unexpected peer", false);
+    // A relayed link reports the search host and port as its address.
+    e.becomeLinked(fs, LinkTcpRelayed, e.searchHost_, e.searchPort_, peer, e.relayLinkId_);
+}
+
+}  // namespace
 
 // ---- link as the side that asks ---------------------------------------------------------
 int Engine::linkTo(const QString& descriptor) {
@@ -87,20 +157,16 @@
     connect(fs, &FramedSocket::encrypted, this, [this, fs] {
         // Ignores a socket that is no longer the current direct attempt.
         if (fs != direct_ || !attempt_) return;
-        if (fs->socket()->peerCertificate().digest(QCryptographicHash::Sha256) != attempt_->fingerprint) {
-            // direct_ is cleared before the close, so this socket is no longer the current attempt
-            // when it goes.
-            direct_ = nullptr;
-            fs->close(ErrTls, "peer certificate does not match", false);
+        if (!certificateMatches(fs, attempt_->fingerprint)) {
+            dropConnection(direct_, ErrTls, "peer certificate does not match");
             // A certificate mismatch falls back to the relay rather than failing the link.
             return fallBackToRelay();
         }
-        fs->send(encodeJson(Msg::Hello, helloObject()));
         // The other side checks link id, secret and user name in checkIncomingAuth and answers
         // AuthOk, which onSetupFrame handles.
-        fs->send(encodeJson(Msg::Auth, {{"link", attempt_->id},
-                                        {"secret", QString::fromLatin1(attempt_->secret)},
-                                        {"user", user_}}));
+        openWith(fs, Msg::Auth, {{"link", attempt_->id},
+                                 {"secret", QString::fromLatin1(attempt_->secret)},
+                                 {"user", user_}});
     });
     direct_ = fs;
     directTimer_.start(st_.directTimeoutMs);
@@ -126,26 +192,18 @@
     connect(fs, &FramedSocket::encrypted, this, [this, fs, id, secret, role] {
         if (fs != relay_) return;
         // The server certificate is pinned only when a fingerprint is configured.
-        if (!st_.serverFingerprint.isEmpty() &&
-            fs->socket()->peerCertificate().digest(QCryptographicHash::Sha256) != st_.serverFingerprint)
+        if (!st_.serverFingerprint.isEmpty() && !certificateMatches(fs, st_.serverFingerprint))
             return fs->close(ErrTls, "search server certificate does not match the pinned fingerprint", false);
-        fs->send(encodeJson(Msg::Hello, helloObject()));
-        fs->send(encodeJson(Msg::RelayJoin, {{"link", id}, {"secret", QString::fromLatin1(secret)}, {"role", role}}));
+        openWith(fs, Msg::RelayJoin, {{"link", id}, {"secret", QString::fromLatin1(secret)}, {"role", role}});
     });
     relay_ = fs;
 }
 
 void Engine::linkFailed(int error, const QString& why) {
-    linkTimer_.stop();
-    directTimer_.stop();
     // Computed before the reset; the failure is only reported when this side was asking and no
     // link stands, and LinkDone then has an empty address and port 0.
     const bool wasAsking = linkRequested_ || attempt_ || awaitingIncoming_;
-    linkRequested_ = false;
-    awaitingIncoming_ = false;
-    attempt_.reset();
-    if (auto d = std::exchange(direct_, nullptr)) d->close(error, why, false);
-    if (auto r = std::exchange(relay_, nullptr)) r->close(error, why, false);
+    endSetup(*this, error, why);
     if (!wasAsking || link_) return;
     fail(error, why);
     updateState();
@@ -206,12 +264,7 @@
 }
 
 void Engine::onIncomingFrame(FramedSocket* fs, quint8 type, const QByteArray& body) {
-    // The tag records that a hello has been seen; the first frame must be a valid hello.
-    if (!fs->tag.toBool()) {
-        if (const int e = checkHello(type, body)) return fs->close(e, "bad hello", false);
-        fs->tag = true;
-        return;
-    }
+    if (!pastHello(fs, type, body)) return;
     const auto obj = decodeMessage(type, body);
     // After the hello, exactly one Auth is allowed; a second one, or anything else, closes the
     // connection.
@@ -253,13 +306,7 @@
     // superseded below.
     if (fs == direct_) direct_ = nullptr;
     if (fs == relay_) relay_ = nullptr;
-    linkTimer_.stop();
-    directTimer_.stop();
-    linkRequested_ = false;
-    awaitingIncoming_ = false;
-    attempt_.reset();
-    if (auto d = std::exchange(direct_, nullptr)) d->close(ErrNone, "superseded", false);
-    if (auto r = std::exchange(relay_, nullptr)) r->close(ErrNone, "superseded", false);
+    endSetup(*this, ErrNone, "superseded");
     for (auto& in : std::exchange(incoming_, {}))
         if (in) in->close(ErrNone, "superseded", false);
     // Every offer is dropped, so no other connection can authenticate against one later.
@@ -288,38 +335,23 @@
 
 // Frames on a direct or relayed connection before the link stands.
 void Engine::onSetupFrame(FramedSocket* fs, quint8 type, const QByteArray& body, int linkType) {
-    // As with incoming connections, the first frame must be the hello.
-    if (!fs->tag.toBool()) {
-        if (const int e = checkHello(type, body)) return fs->close(e, "bad hello", false);
-        fs->tag = true;
-        return;
-    }
+    if (!pastHello(fs, type, body)) return;
     const auto obj = decodeMessage(type, body);
     if (!obj) return fs->close(ErrProtocol, "malformed message", false);
-    if (Msg(type) == Msg::Error) {
+    switch (Msg(type)) {
+    case Msg::Error:
         lastError_ = obj->value("message").toString();
         return;  // the other end closes
-    }
-    // AuthOk only completes a direct attempt, and the user it names must be the peer that was
-    // asked.
-    if (linkType == LinkTcp && Msg(type) == Msg::AuthOk && attempt_) {
-        const Attempt a = *attempt_;
-        if (!sameName(obj->value("user").toString(), a.peer)) return fs->close(ErrNotAuthorized, "wrong peer", false);
-        return becomeLinked(fs, LinkTcp, a.address, a.port, a.peer, a.id);
-    }
-    if (linkType == LinkTcpRelayed && Msg(type) == Msg::RelayReady) {
-        QString peer = obj->value("peer").toString();
-        // Role "b" checks the relayed peer against the stored offer; role "a" checks it against
-        // its own attempt.
-        if (relayRole_ == "b") {
-            auto it = offers_.find(relayLinkId_);
-            if (it == offers_.end() || !sameName(it->peer, peer))
-                return fs->close(ErrNotAuthorized, "relay joined an unexpected peer", false);
-        } else if (!attempt_ || !sameName(attempt_->peer, peer)) {
-            return fs->close(ErrNotAuthorized, "relay joined an unexpected peer", false);
-        }
-        // A relayed link reports the search host and port as its address.
-        return becomeLinked(fs, LinkTcpRelayed, searchHost_, searchPort_, peer, relayLinkId_);
+    case Msg::AuthOk:
+        // Only completes a direct attempt.
+        if (linkType == LinkTcp && attempt_) return directAuthorized(*this, fs, obj->value("user").toString());
+        break;
+    case Msg::RelayReady:
+        // Only completes a relayed one.
+        if (linkType == LinkTcpRelayed) return relayReady(*this, fs, obj->value("peer").toString());
+        break;
+    default:
+        break;
     }
     fs->close(ErrProtocol, "unexpected message while linking", false);
 }
